Once the server process has been found gone, the main window is sent to the local page that explains it. That happens a single time, to whichever window exists at that moment. A main window built later, or still being built just then, as in a rebuild after a webview failure, is left without the explanation. Such a window should show that page too, so the user learns what happened.

show_server_stopped sets the stopped flag with exchange(true), and only the caller that gets false back posts the navigation. The posted task looks up the window labelled kMainWindowLabel and navigates it to server_stopped_page_url. If get_window returns nothing, the task ends silently, and no later call posts another one, because exchange then returns true. Recovery rebuilds the main window from main_window_url(), which is the server's URL, so a window can well appear after that single attempt. build_main_window hands its config to build_window without looking at the flag. The new window therefore starts on a URL whose pages may no longer load, and nothing redirects it.

There are two situations to cover. In the first, the flag is already set when the window is about to be built. The simplest answer is to put server_stopped_page_url(app) into config.url before build_window, so the window needs no redirect at all. In the second, the flag is set while build_window is running and the posted task runs before the window can be found. For that I let the task record that it found no window, and build_main_window checks this record once the window exists and posts the navigation again.

I considered simply testing the flag again after build_window. However, the flag can also be set by the window's own first navigation during the build, and in that case the task already posted finds the window, so a second post would load the page twice. Letting show_server_stopped post on every call is worse, because its contract says that only the first call does anything. Registering an empty managed type is enough for the record, since manage inserts only if absent and try_state returns null until then. The posting moves into a helper that both callers share, and it still runs on the main thread with a weak handle.

Suppose the flag is set, the old window is destroyed, and recovery builds a new one. Today build_window receives the config with the server's URL; with the change, config.url is the stopped page's URL, and no extra navigation is posted. Now suppose the flag is false when the build starts and the task runs halfway through it. Today get_window gives nullopt and the navigation is lost. With the change, StoppedPageMissed is registered, opens_stopped_page is false, and post_stopped_page runs once the window is there. If the flag is set but the first task is still queued when the build starts, the window opens on the stopped page and the task navigates to the same page again, which is harmless.

The second case relies on windows being created on the main thread, as the posted task is, so that the record is in place before build_window returns. That is probably so, but it has to be checked in the backend. Tests should pin down that a window built after show_server_stopped has the stopped page as its URL, that one built beforehand still gets exactly one navigation, and that a build without a stopped server keeps the server's URL.

@@ -235,13 +235,14 @@
   return url;
 }
 
-void show_server_stopped(const platform::App& app) {
-  app.manage<ServerStopped>();
-  auto* stopped = app.try_state<ServerStopped>();
-  // exchange returns the old value, so of several callers only the first posts the navigation. The
-  // flag has to be set before that navigation starts, because on_main_navigation refuses the
-  // stopped page until then.
-  if (stopped == nullptr || stopped->stopped.exchange(true)) return;
+namespace {
+
+// Registered once the posted navigation found no main window, as while the window is being
+// rebuilt; build_main_window then posts it again.
+struct StoppedPageMissed {};
+
+// Sends the main window to the stopped page.
+void post_stopped_page(const platform::App& app) {
   // Posted: the guard that finds the server gone runs inside the engine's
   // own navigation decision.
   // Held weakly: the application keeps its queued tasks, so a strong copy
@@ -251,8 +252,22 @@
     if (!app) return;
     if (auto window = app->get_window(kMainWindowLabel)) {
       (void)window->navigate(server_stopped_page_url(*app));
+    } else {
+      app->manage<StoppedPageMissed>();
     }
   });
+}
+
+}  // namespace
+
+void show_server_stopped(const platform::App& app) {
+  app.manage<ServerStopped>();
+  auto* stopped = app.try_state<ServerStopped>();
+  // exchange returns the old value, so of several callers only the first posts the navigation. The
+  // flag has to be set before that navigation starts, because on_main_navigation refuses the
+  // stopped page until then.
+  if (stopped == nullptr || stopped->stopped.exchange(true)) return;
+  post_stopped_page(app);
 }
 
 bool call_admitted(const platform::App& app, const platform::Caller& caller) {
@@ -344,8 +359,15 @@
   }
   config.init_scripts.push_back(kDesktopMarkerScript);
 
+  // The server's pages are refused for good once it is marked stopped, so a window built after
+  // that opens on the stopped page at once.
+  const bool opens_stopped_page = server_marked_stopped(app);
+  if (opens_stopped_page) config.url = server_stopped_page_url(app);
+
   auto window = app.build_window(std::move(config));
   if (!window) return platform::Err{window.error()};
+  // The server was marked stopped during the build, and the navigation came before the window.
+  if (!opens_stopped_page && app.try_state<StoppedPageMissed>() != nullptr) post_stopped_page(app);
 
   log_line(app, with_millis("window built, hidden"));
 
